A passage search with the translation box ticked can match words that stand only in a translation. The window lists the passage but gives no sign of where those words are, so the reader must go through the whole translation to find them.

While the results of such a search stand, highlight the matching places in the translation window and open that window at the first one. F3 should go to the next place and Shift+F3 to the previous one, from either window, opening the translation if it is closed. Editing or clearing the search text should remove the highlighting.

The search can look at three texts of a passage, and the translation is one of them when ChkTrans is ticked. Its outcome is a list of headings and a count. If the match is in the translation, LoadPassage puts that translation into Form9 as plain text and sets the window title, and nothing more happens. LblOriginClick then shows the window without moving to any particular place. The reader learns that a passage matches, but not where.

Take a translation that reads "Homer sang, and Homer slept." and a ticked search for "homer". Under the present lines the passage is listed and the box in Form9 holds the bare sentence, with no highlight and no selection. Under the new lines the box holds the same sentence with two marks, from position 0 to 5 and from 16 to 21, and the first one is selected. F3 selects the second, and F3 again wraps round to the first.

The marks are extra selections on the translation box. They are painted over the text and leave the document alone, so toPlainText() returns what it returns today. Changing the character format in the document would also work, but then every removal would have to restore the format, and text that the user copies could carry the highlight with it.

The positions need some care. PassageMatch::contains compares folded texts: letter case is folded, and hyphens, en dashes and minus signs all become one character. QTextDocument::find looks like the obvious tool, but it would not match "1-8" against "1–8", so a passage could be listed with nothing marked in it. The marks must follow the same rule as the search, which means calling PassageMatch::folded.

Folding can also change the length of a text. "Straße" has six characters and folds to "strasse", which has seven, so an index into the folded text is not an index into the box. I therefore fold one character at a time, taking a surrogate pair as a whole, and record for each folded character the stretch it came from. A search for "strasse" then gives the stretch from 0 to 6, which is the whole word. This relies on folding each character separately giving the same result as folding the whole text. That is probably so, because case folding does not depend on neighbouring characters.

A position in the passage string must equal a position in the document. The translation appears to be stored with a single line feed per break, and a text box counts a break as one position, so the two agree. A test with a match in a second paragraph should pin this down, since an error of one per paragraph would be easy to miss in a short text.

No new state is needed to decide whether to mark. The caption "Clear" on BtnSearch already means that the results belong to the text in EdtSearch, and ChkTrans is disabled while they stand, so its tick still says how the search was made. Reading those two controls gives the text to mark, or an empty string. If the translations were not searched, nothing is marked, because the marks are meant to show what the search found.

Deriving the marks from the caption makes the order of statements matter. BtnSearchClick has to set "Clear" before it loads the first result, and I add a comment that says the loading depends on it. ResetSearch has it the wrong way round for this purpose: it loads passage 1 while the caption still reads "Clear", which would mark and select places in passage 1 for a search that is being dropped. I move the caption change to the start of ResetSearch, and the end result for the button is the same.

EdtSearchChange is the right place to remove the marks. It already sets the caption back to "Search" on every change of the text, and it also runs when other code clears a box that is not empty. The first mark is selected as well as highlighted, so removing the marks has to drop that selection too. I do this only if there were marks, so that a selection the reader made in an unmarked translation survives typing in the search box.

Selecting the current mark, and not just placing the cursor there, matters for stepping. When several marks fit in the window nothing scrolls, and without a selection F3 would seem to do nothing. The marks get a sky blue background with black text, so they stay readable whatever colours the box has. I avoid yellow because in this window it marks a search that was too short or found nothing.

For stepping I considered letting a second click on the origin go to the next place. The click is taken from the mouse button's release, so a double-click would open the window and skip the first match at once. F3 has no such problem. FormKeyDown ignores every key except Escape today, so F3 and Shift+F3 are free in this window. If the translation is closed, either key opens it at the first match. If it is open, the window is raised and the selection moves.

Opening the translation activates Form9, and from then on the keys go there. For F3 to keep working, TForm8 installs itself as an event filter on the translation box when it opens the window. Installing the same filter again does not duplicate it. The eventFilter branch tests for that box specifically, so an F3 pressed in the search box, which FormKeyDown already receives, is not handled twice. The translation box probably has the focus once Form9 is active, and that still has to be checked.

LblOriginClick goes to the first match only if the window was not visible before. A second click on an open window leaves the reader at the current place. The move comes after show(), because a box that has never been shown may not have its final size, and scrolling it earlier could end in the wrong place. If there are no marks, the function does what it does now, apart from installing the filter.

Tests should cover a ticked and an unticked search for the same word, with marks in the first case and none in the second. They should also check the wrap in both directions, a dash typed as a hyphen, a match after a paragraph break, and that the marks and the selection are gone after an edit and after "Clear". One more case should check that the text of the box is identical with and without marks.

@@ -20,8 +20,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 // Runs one window in two modes, random quotations and longer passages, and the mode is stored
@@ -29,8 +31,9 @@
 // loads it and starts the timer that types out the origin letter by letter. In passage mode the
 // heading list picks a passage, whose Greek goes into RedLong and whose translation goes into
 // Form9. A search replaces the heading list with its matches, and the search button's caption and
-// the search box's colour carry the state of that search. Closing returns the window to quotation
-// mode.
+// the search box's colour carry the state of that search. While the results of a search through
+// the translations stand, the places it found are marked in Form9, and F3 steps through them.
+// Closing returns the window to quotation mode.
 TForm8* Form8 = nullptr;
 
 namespace {
@@ -79,6 +82,136 @@
     cursor.setPosition(last);
     cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// A stretch of text by its positions; end is the position after its last character.
+struct Stretch
+{
+    int start;
+    int end;
+};
+
+// The places where the search occurs in the text, by the rule of PassageMatch::contains. The
+// text is folded one character at a time, and each folded character keeps the stretch it came
+// from, because folding can change the length: "Straße" becomes "strasse".
+std::vector<Stretch> occurrences(const QString& text, const QString& search)
+{
+    std::vector<Stretch> found;
+    const QString wanted = PassageMatch::folded(search);
+    if (wanted.isEmpty())
+        return found;
+    QString compared;
+    std::vector<Stretch> origins; // by position in compared
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character and is folded as a whole.
+        const bool pair
+            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const Stretch origin { at, at + (pair ? 2 : 1) };
+        const QString piece = PassageMatch::folded(text.mid(origin.start, origin.end - origin.start));
+        compared += piece;
+        origins.insert(origins.end(), static_cast<size_t>(piece.size()), origin);
+        at = origin.end;
+    }
+    for (qsizetype at = compared.indexOf(wanted); at >= 0; at = compared.indexOf(wanted, at + wanted.size())) {
+        const Stretch& first = origins[static_cast<size_t>(at)];
+        const Stretch& last = origins[static_cast<size_t>(at + wanted.size() - 1)];
+        found.push_back({ first.start, last.end });
+    }
+    return found;
+}
+
+// The button's caption is the state of the search: "Clear" means that the results belong to the
+// text in the search box.
+bool resultsStand(const Ui::TForm8& controls)
+{
+    return controls.BtnSearch->text() == QLatin1String("Clear");
+}
+
+// The text to mark in the translation, empty when the translations were not searched or no
+// results stand. The tick box is locked while they stand, so it still tells how they were found.
+QString searchToMark(const Ui::TForm8& controls)
+{
+    return resultsStand(controls) && controls.ChkTrans->isChecked() ? controls.EdtSearch->text() : QString();
+}
+
+// Marks the places of the search in Form9, which must already hold the text; an empty search
+// leaves no marks. The marks are painted only: the document and what is copied stay the same.
+void markTranslation(const QString& text, const QString& search)
+{
+    auto* box = Form9->ui->RedLongTranslation;
+    QTextCharFormat format;
+    format.setBackground(Colours::toQColor(Colours::clSkyBlue));
+    format.setForeground(Colours::toQColor(Colours::clBlack));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& place : occurrences(text, search)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(place.start);
+        mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Removes the marks and the selection that stood on one of them. Without marks a selection is
+// the reader's own and stays.
+void clearMarks()
+{
+    auto* box = Form9->ui->RedLongTranslation;
+    if (box->extraSelections().isEmpty())
+        return;
+    box->setExtraSelections({});
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+enum class MarkStep
+{
+    First,
+    Next,
+    Previous,
+};
+
+// Selects a mark and scrolls to it, going round at either end. The selection shows which mark is
+// the current one even when all of them are in view. Does nothing without marks.
+void goToMark(MarkStep step)
+{
+    auto* box = Form9->ui->RedLongTranslation;
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = box->textCursor().selectionStart();
+    qsizetype target = 0;
+    if (step == MarkStep::Next) {
+        while (target < marks.size() && marks.at(target).cursor.selectionStart() <= here)
+            ++target;
+        if (target == marks.size())
+            target = 0;
+    } else if (step == MarkStep::Previous) {
+        target = marks.size() - 1;
+        while (target >= 0 && marks.at(target).cursor.selectionStart() >= here)
+            --target;
+        if (target < 0)
+            target = marks.size() - 1;
+    }
+    box->setTextCursor(marks.at(target).cursor);
+    box->ensureCursorVisible();
+}
+
+// F3 and Shift+F3, from this window or from the translation. A closed translation is opened,
+// which shows its first mark.
+void stepThroughMarks(TForm8& window, Qt::KeyboardModifiers shift)
+{
+    if (!Form9 || Form9->ui->RedLongTranslation->extraSelections().isEmpty())
+        return;
+    if (!Form9->isVisible()) {
+        window.LblOriginClick();
+        return;
+    }
+    Form9->raise();
+    goToMark(shift.testFlag(Qt::ShiftModifier) ? MarkStep::Previous : MarkStep::Next);
 }
 } // namespace
 
@@ -138,7 +271,7 @@
     connect(ui->BtnSearch, &QPushButton::clicked, this, &TForm8::BtnSearchClick);
     connect(ui->EdtSearch, &QLineEdit::textChanged, this, &TForm8::EdtSearchChange);
     // These four are watched by eventFilter: three for the Enter key and the origin label for its
-    // mouse and tooltip events.
+    // mouse and tooltip events. LblOriginClick adds the text box of Form9, for F3.
     for (QWidget* control : { static_cast<QWidget*>(ui->BtnNext), static_cast<QWidget*>(ui->EdtSearch),
              static_cast<QWidget*>(ui->ChkTrans), static_cast<QWidget*>(ui->LblOrigin) })
         control->installEventFilter(this);
@@ -183,6 +316,11 @@
             BtnNextClick();
         else if (watched == ui->EdtSearch || watched == ui->ChkTrans)
             BtnSearchClick();
+    } else if (event->type() == QEvent::KeyPress && Form9 && watched == Form9->ui->RedLongTranslation) {
+        // Keys pressed in the translation do not reach FormKeyDown of this window.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3)
+            stepThroughMarks(*this, press->modifiers());
     } else if (watched == ui->LblOrigin) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -492,9 +630,12 @@
 
 // Escape undoes one stage at a time: a search text is cleared with its results, an empty yellow
 // box loses its warning, and otherwise the window closes. After close() the later tests fail,
-// because FormClose has emptied the box and reset its colour.
-void TForm8::FormKeyDown(int key, Qt::KeyboardModifiers)
-{
+// because FormClose has emptied the box and reset its colour. F3 and Shift+F3 step through the
+// places that the search found in the translation.
+void TForm8::FormKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_F3)
+        stepThroughMarks(*this, shift);
     if (key != Qt::Key_Escape)
         return;
     // Each test sees the state the one before it left.
@@ -533,6 +674,10 @@
         // The translation window follows the passage loaded last, open or not.
         Form9->ui->RedLongTranslation->setPlainText(passage[2]);
         Form9->setWindowTitle(passage[1]);
+        // Done for every passage, so the marks of the one before never stay behind. A window that
+        // is already open moves to the first mark at once.
+        markTranslation(passage[2], searchToMark(*ui));
+        goToMark(MarkStep::First);
     }
     // The Greek is read straight from the built-in table by the same number, as Arr_Passages does
     // not hold it.
@@ -622,7 +767,7 @@
     }
     // The caption is the state. EdtSearchChange sets it back to "Search" on an edit, so "Clear"
     // means that the results still belong to the text in the box.
-    if (ui->BtnSearch->text() == QLatin1String("Clear")) {
+    if (resultsStand(*ui)) {
         ResetSearch();
         return;
     }
@@ -651,7 +796,8 @@
     ui->CmbHeading->clear();
     ui->CmbHeading->addItems(Arr_PSearch);
     ui->CmbHeading->setCurrentIndex(0);
-    // Called directly because selecting row 0 from code does not load a passage.
+    // Called directly because selecting row 0 from code does not load a passage. The caption must
+    // read "Clear" by now, since the loading marks the translation only while results stand.
     ChooseSearchPassageToDisplay();
     ui->LblResults->setText(
         QString::number(ItemsFound) + (ItemsFound == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")));
@@ -663,6 +809,8 @@
 // Brings back the full list with passage 1.
 void TForm8::ResetSearch()
 {
+    // First, so that passage 1 is not marked with the search that ends here.
+    ui->BtnSearch->setText(QStringLiteral("Search"));
     // Without this the headings would be added to the results, and CmbHeadingChange, which
     // compares the count with ItemsTotal, would take the mixture for search results.
     ui->CmbHeading->clear();
@@ -673,7 +821,6 @@
     LoadPassage(1);
     RemoveLastEmptyLine();
     ui->CmbHeading->setCurrentIndex(0);
-    ui->BtnSearch->setText(QStringLiteral("Search"));
     ControlColours::setBackground(ui->EdtSearch, Colours::clWindow);
     // Runs EdtSearchChange if there was text, which repeats some of the settings here without harm
     // to the order.
@@ -685,10 +832,12 @@
 }
 
 // An edit makes the next press a new search instead of a clear. The headings found before stay in
-// the list until then.
+// the list until then, but the marks in the translation go, as they show the text before the edit.
 void TForm8::EdtSearchChange()
 {
     ui->BtnSearch->setText(QStringLiteral("Search"));
+    if (Form9)
+        clearMarks();
     ui->LblResults->hide();
     ControlColours::setBackground(ui->EdtSearch, Colours::clWindow);
     ui->ChkTrans->setEnabled(true);
@@ -711,16 +860,24 @@
     ControlColours::setText(ui->LblOrigin, Colours::clNavy);
 }
 
-// Opens the translation of the current passage. LoadPassage has already put the text in Form9, so
-// just the title and the showing are left to do.
+// Opens the translation of the current passage. LoadPassage has already put the text and its
+// marks in Form9, so the title, the showing and the place to start at are left to do.
 void TForm8::LblOriginClick()
 {
     if (!PassageMode() || !Form9)
         return;
+    // The window takes the keyboard when it opens, so F3 has to be caught there too. Installing
+    // the same filter again does not double it.
+    Form9->ui->RedLongTranslation->installEventFilter(this);
+    const bool wasOpen = Form9->isVisible();
     if (Form1)
         Form1->CentreOnMainWindow(Form9);
     Form9->setWindowTitle(ui->LblOrigin->text());
     Form9->show();
     Form9->raise();
     Form9->activateWindow();
-}
+    // After show(), when the box has the size that the scrolling goes by. A window that was open
+    // keeps the place the reader has stepped to.
+    if (!wasOpen)
+        goToMark(MarkStep::First);
+}
